A constant-velocity Kirchhoff or diffraction run fails outright when memory for its travel-time and weight tables cannot be allocated, although the summation can also work without them. If memory runs out later, while the output traces are being computed, the run ends without a message from this step and leaves its unfinished scratch file on disk. A shortage at the table stage should only make the run slower. A shortage while migrating should show the usual "not enough RAM" box, stop the run and leave no scratch output behind. Runs with enough memory must behave as they do today.

KirchhoffMigration has two stages where a failed allocation is not handled. For a constant velocity it first builds tables, and TablesFit only compares their size with kTableBudgetBytes. That comparison does not say whether the system can supply the memory. Later it calls MigrateAll with no handler around the call. In both places a std::bad_alloc leaves the function as an exception, and what the user then sees depends on a caller further up.

The two stages deserve different answers. The tables are an optimisation: the present code already skips them when they exceed the budget, and the summation then computes its values sample by sample. A failed table allocation should therefore lead to the same path as a table that is too large. MigrateAll has no such substitute. If it cannot get its working memory, the run has to stop with a message and must not keep a partial result.

For the tables I add TryBuildTables next to TablesFit. It returns false when the budget check fails, and also when BuildTables throws std::bad_alloc. In the second case it assigns a fresh TTravelTables first. This reset matters because the exception can arrive after some members are already set or allocated, and a half-filled object could make the summation read tables that do not exist. It also releases whatever was obtained, which helps the next attempt. The caller asks for both tables when indexes is true, then for the weights alone, and otherwise continues with none. That is the order of the present if and else if, so a run whose first choice succeeds gets the same tables as now.

Take a constant-velocity run where indexes is true and TablesFit(plan, true) returns true, but the system refuses the memory. Under the present lines BuildTables throws, the else if branch is never tried, and the run is over before any file is opened. Under the new lines the first TryBuildTables returns false with empty tables and the second asks for the weights alone. If that fails too, the run still goes on to OpenStepFiles. No box appears, because the user has nothing to decide. Without any tables the weights probably differ in the last digits from tabled ones, as they would for a run over the budget today.

For the second stage, take a run of 500 traces where MigrateAll throws before the first trace is written. OpenStepFiles has already created the output under its scratch name, and that file takes its final name only on commit. Today the exception skips CommitStepOutput, nothing removes the file at OutputScratchName, and this function neither sets stop nor shows a box. With the handler the files are closed, the scratch file is removed, "not enough RAM" appears and stop is true. RecordAppliedStep is not reached, so no step enters the processing flow for a result that does not exist.

The cleanup already exists in the branch where ReadInput returns false: close both files, then remove the scratch name. I move those three calls into a local lambda, discardOutput, and use it in both places so they cannot drift apart. I considered handling the shortage inside MigrateAll, but then its caller would need a way to tell this failure from an ordinary Cancel, after which the present code still goes on to commit. A catch at the call keeps that Cancel behaviour untouched. It also covers an allocation that fails after some traces are written, and that output is discarded too.

In the handler I discard the output before showing the box, so no scratch file exists while the box waits for an answer. The message text is the one the task asks for. I leave ReadInput itself alone; whether it covers every allocation of its own is a separate check.

A real shortage is hard to provoke in a test. Existing constant-velocity cases should pin that output with tables is unchanged. If a test can limit the available memory, it should check that a table failure still yields a complete profile. For a failure in MigrateAll it should check the box text, that Cancel is set, that no scratch file remains and that an earlier output profile is intact.

@@ -216,6 +216,20 @@
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(p.HalfWidth + 1) * U(p.Samples + 1) * (indexes ? 8 : 4);
   return bytes <= kTableBudgetBytes;
+}
+
+// Builds the tables when they fit the budget and the memory is there. False
+// otherwise, with the tables empty: the run then goes on without them.
+bool TryBuildTables(const TKirchhoffPlan& p, double v, bool indexes, TTravelTables& t,
+                    TTraceLoopWorkers& workers) {
+  if (!TablesFit(p, indexes)) return false;
+  try {
+    BuildTables(p, v, indexes, t, workers);
+    return true;
+  } catch (const std::bad_alloc&) {
+    t = TTravelTables{};
+    return false;
+  }
 }
 
 struct TTopography {
@@ -562,26 +576,36 @@
   TTravelTables tables;
   const bool indexes = !plan.Topography && !plan.HeaderDistances;
   if (velocity.Constant()) {
-    if (indexes && TablesFit(plan, true))
-      BuildTables(plan, f, true, tables, workers);
-    else if (TablesFit(plan, false))
-      BuildTables(plan, f, false, tables, workers);
+    // Without room for both, the weights alone; without room for those, none.
+    const bool both = indexes && TryBuildTables(plan, f, true, tables, workers);
+    if (!both) TryBuildTables(plan, f, false, tables, workers);
   }
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
-  TKirchhoffInput in;
-  if (!ReadInput(files, plan, in, args.Memo, workers, stop)) {
+  // Closes the files and leaves no scratch output behind.
+  const auto discardOutput = [&files] {
     files.Input.Close();
     files.Output.Close();
     std::remove(files.OutputScratchName.c_str());
+  };
+  TKirchhoffInput in;
+  if (!ReadInput(files, plan, in, args.Memo, workers, stop)) {
+    discardOutput();
     return;
   }
   if (plan.Topography)
     for (std::int32_t k = 1; k <= plan.Traces; ++k)
       in.Elevation[U(k)] = Elevation(topo, in, k);
   const TSumRun run{plan, in, tables, f};
-  if (plan.Traces > 0) MigrateAll(files, args, run, velocity, workers);
+  try {
+    if (plan.Traces > 0) MigrateAll(files, args, run, velocity, workers);
+  } catch (const std::bad_alloc&) {
+    discardOutput();
+    platform::ShowErrorOk("not enough RAM");
+    stop = true;
+    return;
+  }
   args.Option1 = plan.LineParts ? 1 : 0;
   RecordAppliedStep(args);
   if (!CommitStepOutput(files)) stop = true;
